The search benchmark always builds a log of 200,000 messages and always plays each search five times. To see how the searches behave on a smaller or larger log, or to get a steadier best time, one has to change constants and rebuild. Let the command line choose both, as `--entries N` and `--runs N`, with today's values as defaults. Refuse unknown arguments and unusable numbers with a short explanation and exit status 2. Results from logs of different sizes should be comparable, so show the time per entry beside the seconds, and the number of runs in the heading.

The benchmark fixes its two parameters at compile time. `kEntries` is 200000 and bounds the loop in `SetUp` that writes the messages, and `kRuns` is 5 and bounds the loop in `Measure` that plays the keys. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who passes a size today gets the default log and no hint that the size had no effect.

This matters because each of these searches goes through the whole log, so the interesting question is how the time grows with the log. One size cannot answer that. A search that costs the same for every entry and one that gets slower per entry as the log grows can both look acceptable at 200,000 messages. The number of runs is a similar case: five is a reasonable default, but on a busy machine I want more runs, and for a quick look at a large log I want one.

I turn the two constants into the default values of an `Options` struct, which `main` fills from `argv` before it builds the `World`. `SetUp` then receives the number of entries and `Measure` the number of runs. Plain parameters suit these functions better than mutable globals, because each of them needs exactly one of the two values and its signature then says so.

Environment variables would also avoid a rebuild, but a misspelt variable is ignored just as arguments are today. Positional arguments would be shorter, yet two bare integers are easy to swap. Named options avoid both problems, and they let me set the runs without repeating the size.

Both options have the same shape, a name followed by an integer within a range, so I describe them in one small table. Each row holds the name, a short description, the bounds and a pointer to the member of `Options` that it sets. The parser and the explanation on standard error both read this table, so the bounds that are enforced and the bounds that are printed cannot drift apart. The defaults in the explanation come from a fresh `Options` for the same reason.

The bounds for the entries need some thought. The comment in `SetUp` puts an entry at about 1 KB, so 1,000 entries make roughly one megabyte, which is the smallest log for which the `%.0f MB` in the heading still says something useful. At the upper end, 1,000,000 entries make roughly a gigabyte. `LogBuilder` collects the log in a string before it is written, so a much larger number would mostly test the machine's memory. The scan also refuses a log of 4 GiB or more, and a million entries stay well below that.

For the runs I accept 1 to 1000. Zero has to be refused, because `best` starts at -1 and the loop would never replace it, so every search would come back as a failure although nothing had been tried. The upper bound only catches slips of the keyboard.

I parse the number with `std::from_chars` and require that it consumes the whole argument. For `--entries 200,000` it stops at the comma, so the argument is refused instead of being read as 200, and `5x` is refused for `--runs` in the same way. A value too large for an `int` comes back with an error code rather than wrapped around. When the option stands last with no number after it, I parse an empty string, which `from_chars` also reports as an error, so a missing number needs no branch of its own.

Every refusal ends in the same way: one line saying what was wrong, then the list of options, both on standard error, and exit status 2. The existing code already returns 1 when a search fails, so a separate status lets a script tell a mistyped command from a broken search. Since parsing happens before `SetUp`, a refused command leaves no temporary directory behind. The one behaviour that becomes stricter is that stray arguments, ignored until now, stop the program.

Smaller logs bring a problem with the output. The result line prints `%.3f s`, which is fine for large logs but rounds short times away. Suppose a search costs 100 ns an entry. Over 200,000 entries that is 0.020 s, and the present line shows `0.020 s`. Over 1,000 entries it is 0.0001 s, and the same format shows `0.000 s`, which tells the reader nothing.

I therefore append the time divided by the number of entries. In that example the two lines become `0.020 s  100.0 ns an entry` and `0.000 s  100.0 ns an entry`, and the two sizes can be compared at a glance. The divisor is `w.log.counts.entry_count`, the count that the heading already prints, rather than the requested number, so both figures on the screen refer to the log as it was scanned.

A failed search keeps its present form. `Measure` returns a negative value, the line shows that value in seconds, and `ok` becomes false. I add no figure per entry there, because a negative number of nanoseconds would only look like a measurement. The seconds stay where they are in the line and the new figure follows them, so something that reads the label and the seconds from the start of the line still finds them.

The heading needs the number of runs as well. Once it can vary, a saved result is hard to judge without it, because the best of 50 is not the same measurement as the best of 1. I write `best of %d` without the word runs, so that it also reads correctly for one. The comment at the top of the file has to change too, since it states a log of 200,000 messages as a fixed fact.

To check this, I would first run it without arguments and expect the old size and number of runs, with only the heading and the extra column different. Then `--entries 1000 --runs 1` should report 1000 entries and `best of 1`, with each search still ending on the expected entry, because `last` is computed from the scanned count. Finally `--entries 999`, `--runs 0`, `--runs` alone and an unknown word should each exit with status 2 before a log is written.

@@ -1,15 +1,20 @@
 // The seek by board (X, C, 1, 3) and the thread searches ("," and ".") in the
-// entry list of a log of 200,000 board messages, each searching the whole log:
-// every message stands on one board, and no message answers another. The time
-// is that from the key to the program's next wait for a key (the not-found box
-// of a thread search), the best of several runs.
+// entry list of a log of board messages, each searching the whole log: every
+// message stands on one board, and no message answers another. The time is
+// that from the key to the program's next wait for a key (the not-found box of
+// a thread search), the best of several runs; it is also given per entry, to
+// compare logs of different sizes. --entries N sets the number of messages,
+// --runs N the number of runs.
 #include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/scan_screen.h"
@@ -23,8 +28,62 @@
 
 using vope::testing::LogBuilder;
 
-constexpr int kEntries = 200000;
-constexpr int kRuns = 5;
+// What the command line sets.
+struct Options {
+  int entries = 200000;
+  int runs = 5;
+};
+
+// An option that is followed by a number from min to max.
+struct NumberOption {
+  const char* name;
+  const char* what;
+  int min;
+  int max;
+  int Options::*value;
+};
+
+// A thousand entries make about a megabyte, a million about a gigabyte, which
+// the log builder holds in memory.
+constexpr NumberOption kNumberOptions[] = {
+    {"--entries", "messages in the log", 1000, 1000000, &Options::entries},
+    {"--runs", "times each search is run", 1, 1000, &Options::runs},
+};
+
+void PrintOptions() {
+  const Options defaults{};
+  std::fprintf(stderr, "options:\n");
+  for (const NumberOption& option : kNumberOptions) {
+    std::fprintf(stderr, "  %-9s N  %s, %d to %d (default %d)\n", option.name, option.what,
+                 option.min, option.max, defaults.*(option.value));
+  }
+}
+
+// Takes the options from the command line; false, after a line that says why,
+// when an argument is not an option or its number cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const NumberOption* option = nullptr;
+    for (const NumberOption& candidate : kNumberOptions) {
+      if (std::string_view(argv[i]) == candidate.name) option = &candidate;
+    }
+    if (option == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option->min || number > option->max) {
+      std::fprintf(stderr, "%s needs a number from %d to %d\n", option->name, option->min,
+                   option->max);
+      return false;
+    }
+    options.*(option->value) = number;
+  }
+  return true;
+}
 
 double Seconds() {
   struct timespec ts;
@@ -75,14 +134,14 @@
   std::string work_dir;
 };
 
-void SetUp(World& w) {
+void SetUp(World& w, int entries) {
   char pattern[] = "/tmp/vope_search_bench_XXXXXX";
   w.work_dir = std::string(mkdtemp(pattern)) + "/";
   LogBuilder log;
   log.Prompt("R").ReadSince().BoardResult(3, 9999, "ホビー", "検索中");
   // Bodies of 2 to 24 lines, about 1 KB an entry, as a busy board has them.
   const std::string body_line = "これは本文の行です。いろいろなことを書いています。ABCDEFG 12345";
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     std::vector<std::string> body(2 + (i * 7) % 23, body_line);
     log.Message({10000 + i % 20000, "A01234", "ねこまた", 3, "ホビー", "Re:5000)こんにちは", body});
     if (i % 20 == 19) log.Line("[RET]").Line("");
@@ -99,10 +158,11 @@
   vope::OpenEntryFiles(w.log, w.session.paths.index_path);
 }
 
-// The best time of the first key of the keys, played in the entry list from the entry.
-double Measure(World& w, int32_t from, const std::string& keys, int32_t want_entry) {
+// The best time of the first key of the keys, played in the entry list from the
+// entry as many times as runs says.
+double Measure(World& w, int32_t from, const std::string& keys, int32_t want_entry, int runs) {
   double best = -1;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     w.log.current_entry = from;
     w.console.Play(keys);
     vope::RunEntryList(w.browsing);
@@ -119,13 +179,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintOptions();
+    return 2;
+  }
   World w;
-  SetUp(w);
+  SetUp(w, options.entries);
   const int32_t last = w.log.counts.entry_count - 1;
-  std::printf("searches over a log of %d entries (%.0f MB), each through the whole log:\n",
-              w.log.counts.entry_count,
-              static_cast<double>(std::filesystem::file_size(w.log.log_path)) / (1 << 20));
+  std::printf(
+      "searches over a log of %d entries (%.0f MB), each through the whole log, best of %d:\n",
+      w.log.counts.entry_count,
+      static_cast<double>(std::filesystem::file_size(w.log.log_path)) / (1 << 20), options.runs);
   struct Case {
     const char* what;
     int32_t from;
@@ -142,9 +208,14 @@
   };
   bool ok = true;
   for (const Case& c : cases) {
-    const double seconds = Measure(w, c.from, c.keys, c.to);
-    if (seconds < 0) ok = false;
-    std::printf("  %-44s %.3f s\n", c.what, seconds);
+    const double seconds = Measure(w, c.from, c.keys, c.to, options.runs);
+    std::printf("  %-44s %.3f s", c.what, seconds);
+    if (seconds < 0) {
+      ok = false;
+    } else {
+      std::printf("  %.1f ns an entry", seconds * 1e9 / w.log.counts.entry_count);
+    }
+    std::printf("\n");
   }
   vope::CloseEntryFiles(w.log);
   std::error_code ec;
